The download benchmark trusts its clients too much. A finished file is judged by its length alone, so a file of the right size with wrong bytes counts as complete. Only the median run decides the verdict and the exit status, so a failed run goes unmarked in the report and can still shift the median. A failed facility run can also leave a partial file that gives the next run a head start. Please check downloaded contents against what was served, keep bad runs out of the figures, report how many failed, and exit non-zero when any did. Checking must not count towards the measured times.

The benchmark exists to give a throughput ratio that someone can act on, so the first thing I ask is which runs may enter that ratio. At present every run does. `median` sorts all runs by `seconds` and takes the element at `runs.size() / 2`, and `print` then calls the result "complete" or "INCOMPLETE" by comparing `run.bytes` with `size`. The `return` in `main` makes the same length comparison on the two medians. Nothing looks at the other runs, and nothing looks at what the files contain.

The first consequence is that a failure can hide. Take three facility runs of 0.2 s, 2.0 s and 2.4 s, where the 0.2 s run stopped early with an error. Sorted by time, index 1 is the 2.0 s run, which has the full length. The report says "complete" and the exit status is 0, provided curl's median is complete too. The error does reach stderr, but the table and the exit status contradict it.

The second consequence is that the failed run still affects the number. A run that stops early is short, so it sorts to the fast end and pulls the median towards the faster good runs. Under the new rule only 2.0 s and 2.4 s remain, index 1 is 2.4 s, and the row ends with "1 of 3 runs FAILED, left out". The exit status becomes 1. With an even count the index picks the slower of the two middle runs. That is how the present formula already behaves, and I keep it.

The third weakness is the length check itself. The server fills its block from a fixed formula, so the expected value of each byte is known, yet no code uses that knowledge on the receiving side. A file with the right length and a stretch of zeros in it passes today. For a transfer facility that writes and may append to files itself, that is the kind of fault a benchmark run over a large file is well placed to catch.

I therefore move the formula into `patternByte`, which takes an offset in the file and reduces it modulo `kBlockSize`. The server fills its block through this function, and the check calls the same function, so the two sides cannot drift apart. The served bytes do not change: for an index inside the block the modulo does nothing, and the expression is the one used now. At offset 5, for example, the value is 655 & 0xff, which is 143. Offset 1048581 is 5 past the first block and gives 143 as well.

The check, `holdsServedBytes`, compares the length first and then the contents. A facility file of 805306368 bytes where 1073741824 were served gives "facility: 805306368 of 1073741824 bytes arrived". A full-length file with a zero at offset 5 gives "facility: wrong byte at offset 5", where today it is accepted. A file that cannot be read back to the end is also a failure, because a `gcount()` of zero before `size` is reached returns false.

Because the pattern repeats every 1 MiB, the comparison cannot notice data displaced by an exact multiple of that block while the total length stays right. I could stamp each block with its number, but then the content provider would have to assemble its output instead of handing out one shared block, which makes the server do more work during the timed part. Zeros, truncation and almost any other displacement are still caught, and I think that is the right balance for a benchmark.

Where the check runs matters as much as what it does. Both client functions take their times and CPU figures before they return, so calling the check from the loop in `main` keeps it out of `seconds` and `cpuSeconds`. It has to come before `std::filesystem::remove(file)`, since it needs the file. The total running time of the program grows, because each file is read once more, but no reported time includes that.

Memory needs the same care, because the peak resident size of this very process is one of the printed results. Building the whole 1 MiB block for comparison, plus a read buffer of similar size, could raise that peak when the facility itself is frugal. I compute the expected bytes one at a time instead and read in pieces of 64 KiB. Doing the comparison in a forked child would isolate the memory completely, but by then the facility has probably started its own thread, and forking only to allocate and read files is more delicate than a small buffer.

Correct bytes are not the whole condition. A client can report an error and still leave a file that looks right, and such a run should not be quoted as a success. So `Run` gets a `good` member that each client function sets from its own result. For the facility it means the request has finished and has no error, and for curl it means a normal exit with status 0. The loop then combines it with the content check. I call the check first in that expression, so that its message appears even when the client has already failed. This also gives a request that never finishes a message, because it normally has no destination file and reports 0 bytes.

There is a subtler way in which one failure spoils a later run. I know that a failed request of the facility keeps its temporary file for a later resume, and the benchmark's requests allow resuming. The loop removes only the destination file. Suppose a run of 1024 MiB fails with 768 MiB in the temporary file. The next facility run can then fetch only 256 MiB and still end with a destination of full length. If that takes 0.5 s, `print` reports 2048 MiB/s for a transfer that really ran at 512 MiB/s. The content check would not object either, since the bytes are correct. Removing the temporary file at the end of `throughFacility`, after the figures are taken, is the cure. After a success the file is probably gone already, and `std::filesystem::remove` simply returns false for a missing path.

Turning off resuming would also prevent the head start, but it would change which path of the facility is measured, and it would affect retries inside a single request. I prefer to leave the configuration of the request alone and clean up between runs. Repeating a failed run until enough good ones exist is another option, but it would disturb the alternation of the two clients and could loop for a long time against something that is really broken. Leaving the run out and saying so is simpler.

Leaving runs out creates a case that `median` cannot handle, namely an empty set, where indexing the vector is undefined. `summarize` therefore counts good and failed runs and fills in the median only when there is a good one. `print` then says "no good run out of 3" instead of inventing figures, and the ratio is printed only when both clients have a good run. The same path covers a round count of 0, which today indexes an empty vector and would now end with exit status 1. When all runs are good, each row keeps its present format and still ends in "complete", while "INCOMPLETE" gives way to the count of failed runs.

To pin this down I would run a small size with the default rounds and expect "complete" on both rows, a ratio and exit status 0. With curl absent from the path, `execlp` fails, the child exits with 127, and the curl row should report no good run while the facility row still has its figures and the exit status is 1. Feeding `summarize` the three runs from my first example should give a median of 2.4 s with one failure. Changing a single byte of a finished file before the check should name that offset.

@@ -2,6 +2,9 @@
 // the transfer facility and through the curl program, in the same run, and prints the
 // throughput of each, their ratio, CPU seconds per GiB for both, and the facility's peak memory.
 // The server runs in a child process, so neither client is charged for its work.
+// Each file is compared with the served bytes once its run has been timed. Only runs that
+// succeeded with the right bytes enter the times, the ratio and the CPU figures; the exit status
+// is 0 when every run did.
 
 #include <httplib.h>
 #include <signal.h>
@@ -34,6 +37,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   std::uintmax_t bytes = 0;
+  bool good = false;  // the client reported success and left the served bytes
 };
 
 double cpuOf(const rusage& u) {
@@ -50,12 +54,48 @@
   return -1;
 }
 
+// The served file is one block of this size, repeated.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// The byte of the served file at `offset`.
+char patternByte(std::uint64_t offset) {
+  std::uint64_t i = offset % kBlockSize;
+  return static_cast<char>((i * 131 + i / 4093) & 0xff);
+}
+
+// Whether the client left exactly the served bytes; what is wrong goes to stderr. Reads in small
+// pieces, because the peak memory of this process is one of the results.
+bool holdsServedBytes(const char* who, const Run& run, const std::filesystem::path& file,
+                      std::uint64_t size) {
+  if (run.bytes != size) {
+    std::fprintf(stderr, "%s: %ju of %ju bytes arrived\n", who, run.bytes, std::uintmax_t{size});
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(64 << 10);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) {
+      std::fprintf(stderr, "%s: cannot read the file at offset %ju\n", who,
+                   std::uintmax_t{offset});
+      return false;
+    }
+    for (std::size_t i = 0; i < got; ++i, ++offset) {
+      if (piece[i] == patternByte(offset)) continue;
+      std::fprintf(stderr, "%s: wrong byte at offset %ju\n", who, std::uintmax_t{offset});
+      return false;
+    }
+  }
+  return true;
+}
+
 // Child process: serves `size` bytes of a repeating pattern at /big.bin; writes its port to `out`.
 [[noreturn]] void serve(std::uint64_t size, int out) {
   prctl(PR_SET_NAME, "bench-server");  // tells it apart in profiles
-  auto block = std::make_shared<std::string>(1 << 20, '\0');
-  for (std::size_t i = 0; i < block->size(); ++i)
-    (*block)[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
+  auto block = std::make_shared<std::string>(kBlockSize, '\0');
+  for (std::size_t i = 0; i < block->size(); ++i) (*block)[i] = patternByte(i);
   httplib::Server server;
   server.Get("/big.bin", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
@@ -93,8 +133,12 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
   run.cpuSeconds = cpuOf(after) - cpuOf(before);
-  if (auto error = request->error())
-    std::fprintf(stderr, "facility: %s\n", error->description.c_str());
+  const auto error = request->error();
+  if (error) std::fprintf(stderr, "facility: %s\n", error->description.c_str());
+  run.good = request->isFinished() && !error;
+  // A failed request keeps its temporary file. The next run would resume from it and be timed
+  // for a part of the transfer only.
+  std::filesystem::remove(file.string() + ".tmp");
   run.bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
   return run;
 }
@@ -113,22 +157,45 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = cpuOf(usage);
   run.bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "curl: exit status %d\n", status);
+  run.good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.good) std::fprintf(stderr, "curl: exit status %d\n", status);
   return run;
 }
 
-Run median(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
+// What the report says of one client. Failed runs stay out of the median: a run that stops early
+// is short and would pass for a fast one.
+struct Summary {
+  Run median;  // of the good runs, by time; unset when there is none
+  std::size_t good = 0;
+  std::size_t failed = 0;
+};
+
+Summary summarize(std::vector<Run> runs) {
+  auto goodEnd =
+      std::partition(runs.begin(), runs.end(), [](const Run& run) { return run.good; });
+  std::sort(runs.begin(), goodEnd,
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
-}
-
-void print(const char* who, const Run& run, std::uint64_t size) {
+  Summary summary;
+  summary.good = static_cast<std::size_t>(goodEnd - runs.begin());
+  summary.failed = runs.size() - summary.good;
+  if (summary.good > 0) summary.median = runs[summary.good / 2];
+  return summary;
+}
+
+void print(const char* who, const Summary& summary, std::uint64_t size) {
+  if (summary.good == 0) {
+    std::printf("%-9s no good run out of %zu\n", who, summary.failed);
+    return;
+  }
+  const std::string verdict =
+      summary.failed == 0 ? "complete"
+                          : std::to_string(summary.failed) + " of " +
+                                std::to_string(summary.good + summary.failed) +
+                                " runs FAILED, left out";
+  const Run& run = summary.median;
   std::printf("%-9s %8.2f s  %8.1f MiB/s  %6.2f CPU s/GiB  %s\n", who, run.seconds,
               double(run.bytes) / run.seconds / (1024 * 1024),
-              run.cpuSeconds / (double(size) / kGiB),
-              run.bytes == size ? "complete" : "INCOMPLETE");
+              run.cpuSeconds / (double(size) / kGiB), verdict.c_str());
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
   qx::test::TempDir dir;
   long rssBefore = residentKiB("VmRSS:");
   // Page-cache writeback of the shared disk dominates the variance: every run starts after a
-  // sync, the clients alternate (ABBA...), and the median of each is reported.
+  // sync, the clients alternate (ABBA...), and the median of each one's good runs is reported.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   std::vector<Run> curlRuns, facilityRuns;
   for (int i = 0; i < 2 * rounds; ++i) {
@@ -160,10 +227,12 @@
     ::sync();
     auto file = dir / (curlNow ? "curl.bin" : "facility.bin");
     Run run = curlNow ? throughCurl(url, file) : throughFacility(url, file);
+    // The run has its times already, so the check is charged to neither client.
+    run.good = holdsServedBytes(curlNow ? "curl" : "facility", run, file, size) && run.good;
     std::filesystem::remove(file);
     (curlNow ? curlRuns : facilityRuns).push_back(run);
   }
-  Run curl = median(curlRuns), facility = median(facilityRuns);
+  const Summary curl = summarize(curlRuns), facility = summarize(facilityRuns);
   long peak = residentKiB("VmHWM:");
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -172,8 +241,11 @@
               rounds);
   print("curl", curl, size);
   print("facility", facility, size);
-  std::printf("throughput ratio facility/curl: %.2f\n", curl.seconds / facility.seconds);
+  const bool comparable = curl.good > 0 && facility.good > 0;
+  if (comparable)
+    std::printf("throughput ratio facility/curl: %.2f\n",
+                curl.median.seconds / facility.median.seconds);
   std::printf("facility peak RSS: %.1f MiB (%.1f MiB before the downloads)\n", peak / 1024.0,
               rssBefore / 1024.0);
-  return curl.bytes == size && facility.bytes == size ? 0 : 1;
-}
+  return comparable && curl.failed == 0 && facility.failed == 0 ? 0 : 1;
+}
